Midi_SendAllNotesOff, asked to silence all ports, gives up at the first output port that refuses a message. The ports after it keep sounding, yet the call answers S_OK. A refusing port should not keep the others from being silenced. Return values and single-port calls should stay as they are.

Midi_SendAllNotesOff sends controller 123 on 16 channels, either to one port or, for a negative port, to every port that svc->count reports. Both cases share one nested loop, and any sendNow result other than S_OK returns from the whole function. For a single port that is right, because there is nothing left to do. For all ports it drops every port with a higher index, and the S_OK it returns hides that from the caller.

Take three ports where port 1 refuses. Today port 0 gets its 16 messages, port 1 refuses the first one, and the function returns S_OK with port 2 never addressed, so 17 calls to sendNow in total. With the new behaviour port 2 also gets its 16 messages, 33 calls in total, and the result is still S_OK. A call for port 1 alone makes one refused call and returns S_FALSE, both before and after.

I put the 16-channel loop into a small helper that stops at the first refusal and reports it as a bool. The single-port case turns that bool into S_OK or S_FALSE, while the all-ports case ignores it and goes on. Replacing the return with a break inside the existing loop would also work, but the single-port result would then need a flag. I also considered trying the remaining channels of a refusing port. A port that refuses one channel probably refuses the rest too, and that would change what a single-port call sends. I keep S_OK for the all-ports case, since a caller may compare against it, and reporting partial failure is a separate decision.

The command dispatcher passes port 0, so it takes the unchanged path. The check for missing services and the case of zero ports also keep their results. A test should install a port table whose middle port refuses, then check that the last port receives controller 123 on all 16 channels, that the all-ports call returns S_OK, and that a call for the refusing port alone returns S_FALSE.

@@ -208,6 +208,13 @@
                             Midi_RecheckTrackMedia,    MidiEngine_CreatePlugInSlot, CreateSequence,
                             MidiEngine_NotifyPreviewStopped};
 
+// Controller 123 on the port's 16 channels, up to the first message the port refuses (false).
+bool SendPortNotesOff(const tKWMIDIPORTSERVICES* svc, tKWPROJECT* project, LONG port) {
+    for (DWORD c = 0; c < 16; ++c)
+        if (svc->sendNow(project, port, (0xB0 | c) | (123u << 8)) != S_OK) return false;
+    return true;
+}
+
 // The per-port messages need the per-port block of message 0 and a port index in range.
 bool PortInRange(const MidiEngine* e, LONG port) {
     return e->prepared && port >= 0 && port < e->portCount;
@@ -355,9 +362,9 @@
     const tKWMIDIPORTSERVICES* svc = Midi_PortServices();
     if (!svc || !svc->sendNow || !svc->count) return S_FALSE;
     const LONG n = svc->count(project);
-    for (LONG i = port < 0 ? 0 : port; i < (port < 0 ? n : port + 1); ++i)
-        for (DWORD c = 0; c < 16; ++c)
-            if (svc->sendNow(project, i, (0xB0 | c) | (123u << 8)) != S_OK) return port < 0 ? S_OK : S_FALSE;
+    if (port >= 0) return SendPortNotesOff(svc, project, port) ? S_OK : S_FALSE;
+    // A port that refuses is passed over: the ports after it are still silenced.
+    for (LONG i = 0; i < n; ++i) (void)SendPortNotesOff(svc, project, i);
     return S_OK;
 }
 
